The check for questions that are the same is unreliable at the edges. If the first question checked has an empty text, a later question with an empty text and the same answers may go unreported. Questions whose texts contain U+0000 can also be reported as the same when their answers differ. Both cases should come out right, since authors trust this report. A stored question whose texts changed should have its answers folded and hashed once rather than twice, without a joined copy of them. Which question a report names, its wording, and which questions a re-check returns must otherwise stay as they are.

Whether two questions are the same depends entirely on fingerprintOf. It takes the digest of the folded question text, writes it as hex into a QString called print, appends each answer in use after a QChar(0), and hashes the result. Questions with equal fingerprints share a group in m_byFingerprint, and everything reported about sameness is read from those groups. If the fingerprint is wrong, nothing later can correct it, so I start there.

The first fault is in the shortcut for repeated texts. The kept text counts as the current one when the data pointer and the size of last.source match those of q.QText. On a new checker, last is default constructed: source is a null QString and comparableDigest is an empty QByteArray. If the first question's QText is also a QString without data of its own, both comparisons succeed, and the empty digest is used as though it had been computed.

Take three questions: the first and third have a default-constructed QText and the answers "да" and "нет", and the second has the text "Столица?". Today print for question 1 starts with no hex at all, because the digest is empty. Question 2 replaces the kept text. Question 3 then fails the size comparison, so the empty text is really hashed and its print starts with 64 hex characters. The fingerprints of questions 1 and 3 differ, and neither question is reported as the same as the other.

The result also depends on history. If question 1 is re-checked right after that pass, the kept text is the empty one from question 3, this time with its real digest. Question 1 then gets the right fingerprint and the sameness appears, although nobody changed the question. A fresh checkTest on the same test would still miss it. The program's tests compare a checker that followed a series of stores with a fresh checkTest, so the two must not drift apart like this.

The cure is to treat an empty comparableDigest as meaning that no text is kept yet. A computed Blake2b_256 digest is always 32 bytes long, so emptiness cannot be confused with a real result. I prefer this to putting a digest of the empty text into the kept state up front: LastText is declared in the header, and the condition belongs beside the comparison it protects. In the example, questions 1 and 3 then both use the digest of the empty text, and each is reported as the same as the other.

The second fault is the separator. The comment beside it says that QChar(0) cannot be typed, which is fair for a keyboard, but a text can also come from a file. Suppose two questions share a text, one with the three answers "a", "b" and "c", the other with two answers, "a" and "b", U+0000, "c" as one string. Provided comparableText keeps the inner U+0000, which it probably does since it only trims and folds case, both produce the same print, and two different questions are reported as the same.

Another separator would only move the problem to another character. Putting each part's length in front of it removes it, because a sequence of parts with their lengths can be read back in only one way. In the example, the first question supplies three answer parts of one character each, and the second supplies one part of one character and one of three. The hashed bytes therefore differ, whatever characters the texts contain.

This is also the moment to stop building print. The comment above the hashing says that the hash exists so that long texts are not held twice, yet print joins all folded answers into one more string before hashing it. QCryptographicHash accepts data piece by piece, so a small Digest class can take each answer as it is folded and let it go. It has one function for bytes and one for text, with different names, because a QByteArray can convert to both QByteArrayView and QString, and an overload would be ambiguous.

The length goes into the hash as the raw bytes of a qint64 in the machine's byte order. That would be wrong for a value written to a file, but a fingerprint lives only in the checker's memory and is compared only with others made by the same process. Fingerprints will have different values than before, and that matters to nobody as long as equal questions get equal ones.

In recheck, a question whose texts changed goes through fingerprintOf twice: once in the comparison that decides whether anything changed, and again inside remember. I can remove the first call by keeping the old fingerprint, calling forget and remember unconditionally, and comparing afterwards. If the fingerprint is unchanged, the question has gone back into its own group and recheck still returns only n. The list of questions that named n has to be taken before forget, while n is still in its old group, as it is now.

An alternative would be to hand the computed fingerprint to remember, but its signature is in the header and checkAll calls it as well. The chosen order costs an extra removal and insertion in one small vector when nothing changed, which is negligible beside folding and hashing the texts. checkQuestion and m_pictureExists still run once for the stored question on either path. The reference to the element of m_checked stays valid because neither forget nor remember resizes that vector.

The groups are also read in two different ways. problemsOf copies the group, drops n and takes the front, while renamedWithout works out who names n through separate branches for a pair, for n in first place and for n in second place. Both express one rule: a question names the lowest other question in its group. I want that rule in one function, lowestOther, which returns 0 when there is no other question. That is a safe marker, since questions count from 1.

With that function, renamedWithout keeps those questions same as n whose lowest other is n. For the group 2, 5, 9 this gives 5 and 9 when n is 2, only 2 when n is 5, and nothing when n is 9, exactly what the branches give today. In a pair, the remaining question always names n, so it is kept too. The rule relies on each group being sorted, which the upper_bound insertion in remember ensures, and a comment there should say so. The message text and the problem's fields stay as they are.

Tests should pin the three-question example with the empty text first, both through checkTest and after a re-check of question 1, expecting the same problems each time. A second case should use the answers with U+0000 and expect no sameness. A group of three, storing each member in turn with a new text, should pin the lists that recheck returns. The editor's marks ask for problems only for the questions in that list, so a question missing from it would keep a stale mark.

@@ -14,25 +14,62 @@
 // Kept as a cryptographic hash rather than the texts themselves, so a test of long texts is not
 // held twice over. Qt's own string hash is no such thing: it gave "Вопрос 1" and "Вопрос 11" the
 // same two 64-bit values under two seeds.
-QByteArray digestOf(const QString &text)
+class Digest
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(text.constData()),
-                               text.size() * qsizetype(sizeof(QChar)));
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
-}
+public:
+    // Each part goes in behind its length, so parts cannot run into each other, whatever
+    // characters a file puts into them.
+    void addBytes(QByteArrayView part)
+    {
+        const qint64 length = part.size();
+        m_hash.addData(QByteArrayView(reinterpret_cast<const char *>(&length),
+                                      qsizetype(sizeof(length))));
+        m_hash.addData(part);
+    }
+    void addText(const QString &text)
+    {
+        addBytes(QByteArrayView(reinterpret_cast<const char *>(text.constData()),
+                                text.size() * qsizetype(sizeof(QChar))));
+    }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Blake2b_256};
+};
 
 QByteArray fingerprintOf(const TQuestion &q, TestChecker::LastText &last)
 {
     // Questions read from one line of a file share its text; it is folded and hashed once for
     // all of them. The kept copy holds the text's data, so the same data means the same text.
-    if (last.source.constData() != q.QText.constData() || last.source.size() != q.QText.size())
-        last = {q.QText, digestOf(comparableText(q.QText))};
-    QString print = QString::fromLatin1(last.comparableDigest.toHex());
-    for (int k = 1; k <= answersInUse(q); ++k) {
-        print += QChar(0); // cannot be typed, so texts cannot run into each other
-        print += comparableText(q.Answers[std::size_t(k - 1)]);
+    // Without a digest no text is kept yet, though an empty one would look like the kept one.
+    if (last.comparableDigest.isEmpty() || last.source.constData() != q.QText.constData()
+        || last.source.size() != q.QText.size()) {
+        Digest text;
+        text.addText(comparableText(q.QText));
+        last = {q.QText, text.result()};
     }
-    return digestOf(print);
+    Digest print;
+    print.addBytes(last.comparableDigest);
+    for (int k = 1; k <= answersInUse(q); ++k)
+        print.addText(comparableText(q.Answers[std::size_t(k - 1)]));
+    return print.result();
+}
+
+// The questions with this fingerprint, lowest first.
+const std::vector<qint32> &groupOf(const QHash<QByteArray, std::vector<qint32>> &groups,
+                                   const QByteArray &fingerprint)
+{
+    static const std::vector<qint32> none;
+    const auto group = groups.constFind(fingerprint);
+    return group == groups.constEnd() ? none : *group;
+}
+
+// The question that n's sameness names: the lowest of its group but n itself, 0 if there is none.
+qint32 lowestOther(const std::vector<qint32> &group, qint32 n)
+{
+    const auto other =
+        std::find_if(group.begin(), group.end(), [n](qint32 member) { return member != n; });
+    return other == group.end() ? 0 : *other;
 }
 
 } // namespace
@@ -67,16 +104,15 @@
     // A list entry may stand for a question the table does not hold (yet).
     if (n < 1 || n > questionCount())
         return {};
-    const TQuestion &q = m_test.Questions[std::size_t(n - 1)];
-    Checked &checked = m_checked[std::size_t(n - 1)];
-    if (fingerprintOf(q, m_lastText) == checked.fingerprint) {
-        // Still the same as the same questions: only its own problems can have changed.
-        checked.own = checkQuestion(q, n, m_pictureExists(n));
-        return {n};
-    }
+    const Checked &checked = m_checked[std::size_t(n - 1)];
+    const QByteArray before = checked.fingerprint;
+    // Who named n has to be asked while n is still in its old group.
     std::vector<qint32> changed = renamedWithout(n);
     forget(n);
     remember(n);
+    // Still the same as the same questions: only its own problems can have changed.
+    if (checked.fingerprint == before)
+        return {n};
     const std::vector<qint32> joined = renamedWithout(n);
     changed.insert(changed.end(), joined.begin(), joined.end());
     changed.push_back(n);
@@ -89,17 +125,11 @@
 {
     // A question's sameness names the lowest other question like it; only the questions whose
     // lowest other is n, or that are left alone without it, see their problem change.
-    const auto group = m_byFingerprint.constFind(m_checked[std::size_t(n - 1)].fingerprint);
-    if (group == m_byFingerprint.constEnd() || group->size() < 2)
-        return {};
-    const std::vector<qint32> &members = *group;
-    if (members.size() == 2)
-        return {members[0] == n ? members[1] : members[0]};
-    if (members[0] == n)
-        return {members.begin() + 1, members.end()};
-    if (members[1] == n)
-        return {members[0]};
-    return {};
+    const std::vector<qint32> &members =
+        groupOf(m_byFingerprint, m_checked[std::size_t(n - 1)].fingerprint);
+    std::vector<qint32> renamed = sameAs(n);
+    std::erase_if(renamed, [&](qint32 member) { return lowestOther(members, member) != n; });
+    return renamed;
 }
 
 void TestChecker::forget(qint32 n)
@@ -121,15 +151,14 @@
     checked.own = checkQuestion(q, n, m_pictureExists(n));
     checked.fingerprint = fingerprintOf(q, m_lastText);
     std::vector<qint32> &group = m_byFingerprint[checked.fingerprint];
+    // Kept lowest first: lowestOther relies on it.
     group.insert(std::upper_bound(group.begin(), group.end(), n), n);
 }
 
 std::vector<qint32> TestChecker::sameAs(qint32 n) const
 {
-    const auto group = m_byFingerprint.constFind(m_checked[std::size_t(n - 1)].fingerprint);
-    if (group == m_byFingerprint.constEnd())
-        return {};
-    std::vector<qint32> others = *group;
+    std::vector<qint32> others =
+        groupOf(m_byFingerprint, m_checked[std::size_t(n - 1)].fingerprint);
     std::erase(others, n);
     return others;
 }
@@ -138,11 +167,12 @@
 {
     if (n < 1 || std::size_t(n) > m_checked.size())
         return {};
-    std::vector<Problem> problems = m_checked[std::size_t(n - 1)].own;
-    const std::vector<qint32> others = sameAs(n);
-    if (!others.empty())
+    const Checked &checked = m_checked[std::size_t(n - 1)];
+    std::vector<Problem> problems = checked.own;
+    const qint32 other = lowestOther(groupOf(m_byFingerprint, checked.fingerprint), n);
+    if (other != 0)
         problems.push_back({Rule::SameQuestionTwice, n, 0,
-                            QStringLiteral("тот же вопрос, что и вопрос %1").arg(others.front())});
+                            QStringLiteral("тот же вопрос, что и вопрос %1").arg(other)});
     sortProblems(problems);
     return problems;
 }
